When a media list cell comes out blank, or a tray is left out while the printer's report is copied into the settings, nothing says why. The report's lists may not be loaded, a value may match no entry, a weight may have no name in the wanted unit, or a tray key may match nothing. Please make these misses traceable on stderr, with the tray, the column and the value concerned, together with the values the printer reported for each matched tray. It should be off by default and turned on by setting the DPROC_MEDIA_TRACE environment variable. Cells, settings and return values must stay the same.

The lookups here fail quietly by design. `reported_name` and `option_name` both return FALSE when `r` is null and leave `out` alone, and the weight branch of the device row simply breaks. That is right for the user, because an empty cell is better than a wrong one. It is poor for whoever has to explain the empty cell, since several different causes end in the same blank.

For a reported value there are at least two causes. `reported_row` returns null when `g_pMediaTypeLists` is null, and it also returns null when the list for that slot has no row with the value. The first means the report's lists never got loaded, the second that the printer sends a value those lists do not know. These call for different fixes, so the message has to tell them apart.

The device weight has more steps. The reported value gives a row with a keyword, the keyword has to be found in `m->pMediaWeight`, and `GetMediaWeightName` has to return a name for the wanted unit. The present condition folds the last two steps into one `if`, so a missing option and a missing unit text look identical. I split that expression into `unit`, `row` and `name`, which keeps the order of the two lookups and lets the failing step be named.

The copy into the settings has the same gap on a larger scale. The returned bits say which rows were touched, but a clear bit does not say whether the printer left the tray out of its report or whether the settings have no record under that key. One local flag, `reported`, set once the report's key has matched, is enough to separate the two, because `touched` already says whether a settings record was found.

I see no trace function in the headers this code uses, so I keep a small one in the unnamed namespace and write to stderr through the C library. A shared logging facility would be nicer if the program has one, but adding one would reach well beyond these functions. Raising an error or putting a marker text into the cell is not an option either, because both would change what the dialogs show.

The trace has to be off by default. The row builders run whenever the dialogs fill their lists, and a host application's stderr is not ours to fill. `trace_on` therefore looks at DPROC_MEDIA_TRACE once and keeps the answer. An unset variable, an empty value and "0" all mean off, and anything else means on. The cost with tracing off is one check of a stored flag on the paths that trace.

Tray keys and weight keywords need care when they are printed. The key comparisons measure each key with `strnlen` inside its own field, which means that a key can fill the field without a terminator. Each key is therefore printed with a precision taken from `sizeof` the field, so the formatter never reads past it. Some of these texts come from the printer, so `trace` also replaces control characters with a question mark, which keeps one event on one line.

The helpers need to know where they are. `reported_name` gains the row `k` and the column, and `option_name` gains the tray record and the column. Both live in the unnamed namespace, so no other file is affected by the longer parameter lists. The column is printed as its key from `kMediaColumns`, since that name is the same in every language, while a header text probably is not.

As a first example, take device row 0 whose `nPaperPrePunched` is 9, with the report's lists loaded but no row for 9. Under the present lines `reported_name` returns FALSE, the cell stays empty and nothing else happens. Under the new lines the cell is just as empty, and with the trace on stderr receives "mediadlg: device row 0, MediaTypeList_Hole: reported value 9 is not in the report's list", assuming that column carries that key.

As a second example, take a model whose tray row 1 has the key "Tray2" while the report holds no record with that key. Today bit 1 of the result is clear and no reason is given. With the trace on, the same result comes back along with "mediadlg: copy: model tray 1, Tray2, is not in the printer's report". If the report did have the tray but the settings did not, the line would end in "is reported but has no settings record" instead.

For a tray that does match, the copy also traces the reported type, weight, colour and punch values. The bit is set even when none of the values was reported, so a set bit alone can mislead. I word the line as what the printer reported and not as what was stored, because a hidden column or a punch value of 255 is not copied. Anyone reading it can then see why a setting kept its old value.

The profile column has two special situations. With number -2 it shows the name of the paper type, so a miss there is traced under the profile column although the value printed is a paper type, and a comment says so. Any other number outside 1 to 500 shows the unknown text from `g_HandOn`, and the trace adds the number itself, which the cell does not reveal.

I leave the colour name in the settings rows without a message. An empty name without `bOwnColorName`, or a model with `nDlg_DefaultMediaType` equal to 1, leaves `set` at 0 on purpose, so reporting it as a miss would be misleading. The settings weight, on the other hand, gets two messages: one for a value without an option and one for an option without a name in `nWeightUnit`. The existing choice between 32 and 48 units in `put` stays as it is.

A test should pin down that cells, `set` marks and the returned bits are equal with the variable set and unset, and that stderr stays empty when it is unset or "0". With the variable on, it should check one miss of each kind, including a tray key that fills its whole field. Because the variable is read once per process, such a test has to set it before the first traced call, most simply in a process of its own.

@@ -1,7 +1,9 @@
 // Row texts of the media dialogs and the copy of the printer's tray report into the settings.
 #include "dproc/dialogs/paper/media_rows.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/media_type_lists.h"
@@ -33,6 +35,32 @@
 
 bool is(LPCSTR a, const char* b) { return a && _stricmp(a, b) == 0; }
 
+// The trace is off unless DPROC_MEDIA_TRACE holds something other than "0". The variable is read
+// once per process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("DPROC_MEDIA_TRACE");
+        return v && v[0] && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Some of the texts come from the printer, so control characters are
+// replaced and cannot break the line. Keys may fill their fields and need a precision in `fmt`.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...)
+{
+    if (!trace_on()) return;
+    char line[256] = {};
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    for (char* p = line; *p; ++p)
+        if (BYTE(*p) < 0x20 || *p == 0x7F) *p = '?';
+    std::fprintf(stderr, "mediadlg: %s\n", line);
+}
+
 // An option list ends at the first entry that is too small to be an OptionItem or has an empty
 // key; walks stop there.
 bool is_row(const OptionItem* it) { return it && it->cb >= sizeof(OptionItem) && it->key[0]; }
@@ -47,21 +75,43 @@
     return g_pMediaTypeLists ? paperdlg::FindOptionByValue(g_pMediaTypeLists->apList[slot], value) : nullptr;
 }
 
-// The text of a reported value; FALSE when no row of the list has it.
-BOOL reported_name(MediaTypeListSlot slot, LONG value, WCHAR* out)
+// Tells lists that were never loaded from a list without the value.
+void trace_reported(int k, MediaColumn c, LONG value)
+{
+    trace("device row %d, %s: reported value %d %s", k, kMediaColumns[c].key, value,
+          g_pMediaTypeLists ? "is not in the report's list" : "has no name, the report's lists are not loaded");
+}
+
+// The same for a value of the settings, which is looked up in the model's own list.
+void trace_setting(const PTInfo& rec, MediaColumn c, const OptionItem* list, LONG value)
+{
+    trace("settings tray %.*s, %s: value %d %s", int(sizeof rec.szKey), rec.szKey, kMediaColumns[c].key, value,
+          list ? "is not among the model's options" : "has no name, the model has no such list");
+}
+
+// The text of a reported value; FALSE when no row of the list has it. Row and column only serve
+// the trace.
+BOOL reported_name(int k, MediaColumn c, MediaTypeListSlot slot, LONG value, WCHAR* out)
 {
     const OptionItem* r = reported_row(slot, value);
-    if (!r) return FALSE;
+    if (!r) {
+        trace_reported(k, c, value);
+        return FALSE;
+    }
     put(out, r->name, 48);
     return TRUE;
 }
 
 // `out` stays untouched when the value has no row; callers pass the result on as the cell's `set`
-// mark.
-BOOL option_name(const OptionItem* list, LONG value, WCHAR* out, size_t cchName = 48)
+// mark. Record and column only serve the trace.
+BOOL option_name(const PTInfo& rec, MediaColumn c, const OptionItem* list, LONG value, WCHAR* out,
+                 size_t cchName = 48)
 {
     const OptionItem* r = paperdlg::FindOptionByValue(list, value);
-    if (!r) return FALSE;
+    if (!r) {
+        trace_setting(rec, c, list, value);
+        return FALSE;
+    }
     put(out, r->name, cchName);
     return TRUE;
 }
@@ -184,8 +234,10 @@
             // Profile number -2 shows the name of the reported paper type in place of a profile
             // name.
             if (no == -2) {
-                reported_name(MTL_TYPE, r.nPaperType, name);
+                // Traced under the profile column, although the value is a paper type.
+                reported_name(k, MC_PROFILE, MTL_TYPE, r.nPaperType, name);
             } else if (no < 1 || no > 500) {
+                trace("device row %d, %s: profile number %d is outside 1 to 500", k, col.key, int(no));
                 put(name, g_HandOn.szMediaProfileUnknown, HANDON_CCH);
             } else {
                 // Numbers 1 to 500 give exactly three digits and a dash, so 7 becomes "007-" and
@@ -225,32 +277,43 @@
                     put(cell, w, 24);
                 }
             }
-            if (!custom) reported_name(MTL_SIZE, r.nPaperSize, cell);
-            break;
-        }
-        case MC_ORIENT: reported_name(MTL_ORIENT, r.nPaperDir, cell); break;
-        case MC_TYPE: reported_name(MTL_TYPE, r.nPaperType, cell); break;
+            if (!custom) reported_name(k, MC_SIZE, MTL_SIZE, r.nPaperSize, cell);
+            break;
+        }
+        case MC_ORIENT: reported_name(k, MC_ORIENT, MTL_ORIENT, r.nPaperDir, cell); break;
+        case MC_TYPE: reported_name(k, MC_TYPE, MTL_TYPE, r.nPaperType, cell); break;
         case MC_WEIGHT: {
             // A weight takes two lookups: the reported value gives a keyword, and the model's
             // weight option with that keyword gives the name in the wanted unit. The unknown
             // weight is named straight from the report's list. If either lookup fails, the cell
-            // stays empty.
+            // stays empty and the trace names the step that failed.
             const OptionItem* w = reported_row(MTL_WEIGHT, r.nPaperWeight);
-            if (!w) break;
+            if (!w) {
+                trace_reported(k, MC_WEIGHT, r.nPaperWeight);
+                break;
+            }
             if (_strnicmp(w->key, "MediaTypeList_Weight_Unknown", sizeof w->key) == 0) {
                 put(cell, w->name, 48);
                 break;
             }
+            const int unit = weight_unit(m, nWeightUnitDoc, r.nWeightUnit);
             const OptionItem* row = paperdlg::FindOptionByKeyword(m->pMediaWeight, w->key, sizeof w->key);
-            if (const WCHAR* name = row ? GetMediaWeightName(row, weight_unit(m, nWeightUnitDoc, r.nWeightUnit)) : nullptr)
+            const WCHAR* name = row ? GetMediaWeightName(row, unit) : nullptr;
+            if (name)
                 put(cell, name, 32);
-            break;
-        }
-        case MC_COLOR: reported_name(MTL_COLOR, r.nPaperColor, cell); break;
+            else if (!row)
+                trace("device row %d, %s: keyword %.*s is not a weight option of the model", k, col.key,
+                      int(sizeof w->key), w->key);
+            else
+                trace("device row %d, %s: weight option %.*s has no name in unit %d", k, col.key,
+                      int(sizeof w->key), w->key, unit);
+            break;
+        }
+        case MC_COLOR: reported_name(k, MC_COLOR, MTL_COLOR, r.nPaperColor, cell); break;
         case MC_COLOR_NAME:
             if (m->nDlg_MediaType == 3 || m->nDlg_MediaType == 4) put(cell, r.szMediaColorName, 128);
             break;
-        case MC_HOLE: reported_name(MTL_HOLE, r.nPaperPrePunched, cell); break;
+        case MC_HOLE: reported_name(k, MC_HOLE, MTL_HOLE, r.nPaperPrePunched, cell); break;
         default: break;
         }
     }
@@ -281,23 +344,30 @@
         WCHAR* cell = out->cells[i];
         switch (c) {
         case MC_TRAY: put(cell, pszTray, MEDIA_CELL_CCH); out->set[i] = TRUE; break;
-        case MC_TYPE: out->set[i] = option_name(m->pMediaType, rec.nPaperType2, cell); break;
+        case MC_TYPE: out->set[i] = option_name(rec, c, m->pMediaType, rec.nPaperType2, cell); break;
         case MC_WEIGHT: {
             const OptionItem* r = paperdlg::FindOptionByValue(m->pMediaWeight, rec.nPaperWeight);
             const WCHAR* name = GetMediaWeightName(r, nWeightUnit);
             out->set[i] = name != nullptr;
             // The plain name field is shorter than a unit's.
-            if (name) put(cell, name, name == reinterpret_cast<const MediaWeightEntry*>(r)->name ? 32 : 48);
-            break;
-        }
-        case MC_COLOR: out->set[i] = option_name(m->pMediaColor, rec.nPaperColor, cell); break;
+            if (name)
+                put(cell, name, name == reinterpret_cast<const MediaWeightEntry*>(r)->name ? 32 : 48);
+            else if (!r)
+                trace_setting(rec, c, m->pMediaWeight, rec.nPaperWeight);
+            else
+                trace("settings tray %.*s, %s: weight %d has no name in unit %d", int(sizeof rec.szKey), rec.szKey,
+                      kMediaColumns[c].key, int(rec.nPaperWeight), nWeightUnit);
+            break;
+        }
+        case MC_COLOR: out->set[i] = option_name(rec, c, m->pMediaColor, rec.nPaperColor, cell); break;
         case MC_COLOR_NAME:
             // With nDlg_DefaultMediaType 1 the name is never set. Otherwise an empty name counts
-            // only with bOwnColorName, which lets it clear a text shown earlier.
+            // only with bOwnColorName, which lets it clear a text shown earlier. Neither is a
+            // failed lookup, so nothing is traced.
             out->set[i] = m->nDlg_DefaultMediaType != 1 && (bOwnColorName || rec.tcPaperColorName[0]);
             if (out->set[i]) put(cell, rec.tcPaperColorName, 128);
             break;
-        case MC_HOLE: out->set[i] = option_name(m->pMediaPrePunched, rec.nPaperPrePunched, cell); break;
+        case MC_HOLE: out->set[i] = option_name(rec, c, m->pMediaPrePunched, rec.nPaperPrePunched, cell); break;
         default: break;
         }
     }
@@ -314,6 +384,7 @@
     for (int n = 0; n < int(DEVDMODE_TRAYS); ++n) {
         const OptionItem* tray = NthTrayOption(n);
         if (!tray) break;
+        bool reported = false;   // for the trace: the report has the tray
         for (UINT d = 0; d < DEVDMODE_TRAYS; ++d) {
             const TraySetting& r = dev.TraySetting[d];
             if (!r.szTrayKey[0]) break;
@@ -323,6 +394,7 @@
             if (strnlen(r.szTrayKey, sizeof r.szTrayKey) != strnlen(tray->key, sizeof tray->key) ||
                 _strnicmp(r.szTrayKey, tray->key, sizeof r.szTrayKey) != 0)
                 continue;
+            reported = true;
             for (int e = 0; e < 17; ++e) {
                 PTInfo& p = pDoc->PTInfoEach[e];
                 if (!p.szKey[0]) break;
@@ -350,9 +422,16 @@
                 // The bit is set for a matched tray even when none of its values was reported. The
                 // break ends only the search through the settings records.
                 touched |= 1u << n;
+                // The values as reported; those of hidden columns, -1 and the punch value 255 were
+                // not stored.
+                trace("copy: model tray %d, %.*s, reported type %d, weight %d, colour %d, punch %d", n,
+                      int(sizeof tray->key), tray->key, int(type), int(weight), int(color), int(punch));
                 break;
             }
         }
+        if (!(touched & (1u << n)))
+            trace("copy: model tray %d, %.*s, %s", n, int(sizeof tray->key), tray->key,
+                  reported ? "is reported but has no settings record" : "is not in the printer's report");
     }
     return touched;
 }
